resolveCredentials stops at the shared credentials file, and a "[profile dev]" header selects nothing. Someone who keeps aws_access_key_id and aws_secret_access_key in the AWS config file, as AWS tools allow, gets "no AWS credentials" even though those tools work on the same machine.

Please take the key pair from the selected profile of the config file when no earlier source gives one. Honour AWS_CONFIG_FILE, else use ~/.aws/config, and accept that file's own header style. Earlier sources keep their precedence. A failure should say what the config file lacked, but stay silent about one that is merely absent from its usual place.

Today resolveCredentials tries the key and secret it is given, then the environment, then one profile of the shared credentials file. If readProfile fails on that file, the function returns the failure immediately. Without AWS_SHARED_CREDENTIALS_FILE and without a home folder, it fails before it even works out the profile name. The config file is never considered, although AWS tools accept the same two key settings there.

Pointing AWS_SHARED_CREDENTIALS_FILE at the config file is only a partial workaround. readProfile compares the trimmed text between the brackets with the profile name, and the comment there says outright that "[profile dev]" does not select dev. That rule is right for the credentials file, where headers are bare names. The config file writes "[profile dev]" for a named profile and normally "[default]" for the default one, so the header rule has to depend on which file is being read.

I keep a single parser. Comment lines, the split at the first '=', repeated sections and the check for both halves apply equally to both files, and a second reader would only duplicate them. readProfile therefore takes a small enum that says which kind of file it has. The enum decides two things: how a header is matched, in a helper called headerSelects, and whether the error text says "shared credentials file" or "config file".

I considered simply accepting both header styles in both files, which would need no enum. But then "[profile dev]" in a credentials file would start to select dev, and a bare "[dev]" in a config file would count as a profile. The first changes what an existing file means, and the second accepts something the config format does not regard as a profile. Keeping the rules apart avoids both. For the default profile in the config file, I accept "[default]" and "[profile default]" alike, because AWS tools read either.

The config file comes last, after the shared credentials file, so any setup that resolves today gives the same credentials as before. It is tried whenever the credentials file does not yield a complete pair, whether that file is unreadable, lacks the profile or has only half of the pair. Each call to readProfile starts from an empty AwsCredentials, so a key from one file cannot end up with a secret from the other. That preserves the rule that a half-filled source is passed over whole.

Both paths follow the same scheme: a variable if it is set and not empty, else a name under .aws in the home folder. A helper, awsFile, covers this and returns an empty string when there is no home folder. The missing home folder can then no longer end the function early, because AWS_CONFIG_FILE may name a perfectly good file in an environment without HOME. The reason "no home folder" is still recorded for the credentials file, and the search goes on.

The error text needs some care. Many machines have no config file, and adding a complaint about it to every failure would be noise, as well as changing messages that tests probably compare. So if AWS_CONFIG_FILE is unset or empty and the usual file cannot be opened, the message stays exactly what it is now. With no home folder the path is empty, opening it fails, and the same check covers that case. If AWS_CONFIG_FILE names a file, or the usual file opens, its own problem is appended after the others.

Take an environment with HOME=/h and AWS_PROFILE=dev, no credentials file, and a /h/.aws/config that holds "[profile dev]" followed by aws_access_key_id = AK and aws_secret_access_key = SK. At present the result is an error that ends in "shared credentials file /h/.aws/credentials can't be read". With the new behaviour that reason is noted, the config file opens, headerSelects removes the "profile" prefix and compares "dev" with "dev", and the result is AK and SK with an empty session token. If the config file holds only "[dev]", the error gains "; config file /h/.aws/config has no profile dev" at the end.

sqs.cpp calls resolveCredentials with only the queue's key and secret, so it gets the new source through the default environment lookup with no change to the call. The signature stays as it is. The header comment that lists the sources does not mention the config file, so I state the order in the comment at the top of this implementation file, and the header's wording can follow separately.

Tests should pin down a named profile and both spellings of the default one, a bare "[dev]" in the config file being ignored, and "[profile dev]" still selecting nothing in the credentials file. They should also show that a complete credentials file wins over the config file, and that a key alone in one file and a secret alone in the other still fail. For the messages, one case should have AWS_CONFIG_FILE point at a missing file and expect it to be named, and another should leave the variable unset with no config file and expect the present text. A case with AWS_CONFIG_FILE set and no HOME covers the path that now continues.

@@ -3,7 +3,8 @@
  * first that will do. In resolveCredentials a source counts only when it gives both key and
  * secret; a half-filled one is passed over whole, so a key is not paired with a secret from
  * elsewhere. The environment is read through the EnvLookup passed in, and nothing is cached, so a
- * later call sees changed variables or an edited file.
+ * later call sees changed variables or an edited file. The AWS config file is the last source of
+ * credentials, asked when the shared credentials file gives no complete pair.
  */
 #include "queue/aws_settings.h"
 
@@ -39,10 +40,32 @@
   return nonEmpty(env, "HOME");
 }
 
-// The settings of one [profile] section of an INI-style credentials file.
-Result<AwsCredentials> readProfile(const std::string& file, const std::string& profile) {
+// The file that the variable names, else the one of that name in the home folder's .aws; empty when
+// there is no home folder either.
+std::string awsFile(const EnvLookup& env, const std::string& variable, const std::string& name) {
+  if (auto file = nonEmpty(env, variable); !file.empty()) return file;
+  std::string home = homeFolder(env);
+  return home.empty() ? "" : home + "/.aws/" + name;
+}
+
+enum class ProfileFile { Credentials, Config };
+
+// Whether a section header, without its brackets, stands for the profile. The credentials file has
+// the bare name, "[dev]"; the config file has "[profile dev]", and for the default profile
+// "[default]" will do as well.
+bool headerSelects(ProfileFile kind, const std::string& header, const std::string& profile) {
+  if (kind == ProfileFile::Credentials) return header == profile;
+  if (header.starts_with("profile ") || header.starts_with("profile\t")) {
+    return trim(std::string_view(header).substr(7)) == profile;
+  }
+  return header == "default" && profile == "default";
+}
+
+// The settings of one profile's section of an INI-style credentials or config file.
+Result<AwsCredentials> readProfile(ProfileFile kind, const std::string& file, const std::string& profile) {
+  std::string source = (kind == ProfileFile::Config ? "config file " : "shared credentials file ") + file;
   std::ifstream in(file);
-  if (!in) return Fail("shared credentials file " + file + " can't be read");
+  if (!in) return Fail(source + " can't be read");
   AwsCredentials found;
   bool inSection = false, sectionSeen = false;
   std::string line;
@@ -50,9 +73,9 @@
     std::string text = trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     if (text.front() == '[' && text.back() == ']') {
-      // The whole name must match, so "[ dev ]" selects dev but "[profile dev]" does not. Another
-      // header ends the section; a repeated one resumes it, and later values win.
-      inSection = trim(std::string_view(text).substr(1, text.size() - 2)) == profile;
+      // Blanks inside the brackets don't count, so "[ dev ]" is "[dev]". Another header ends the
+      // section; a repeated one resumes it, and later values win.
+      inSection = headerSelects(kind, trim(std::string_view(text).substr(1, text.size() - 2)), profile);
       sectionSeen = sectionSeen || inSection;
       continue;
     }
@@ -66,7 +89,7 @@
     if (name == "aws_secret_access_key") found.secretAccessKey = value;
     if (name == "aws_session_token") found.sessionToken = value;
   }
-  if (!sectionSeen) return Fail("shared credentials file " + file + " has no profile " + profile);
+  if (!sectionSeen) return Fail(source + " has no profile " + profile);
   if (found.accessKeyId.empty() || found.secretAccessKey.empty()) {
     return Fail("profile " + profile + " of " + file + " lacks aws_access_key_id or aws_secret_access_key");
   }
@@ -91,20 +114,27 @@
   if (!envKey.empty() && !envSecret.empty()) {
     return AwsCredentials{envKey, envSecret, nonEmpty(env, "AWS_SESSION_TOKEN")};
   }
-  // Kept so that a failure in the file step can also say why the environment was passed over.
-  std::string envProblem = "environment: AWS_ACCESS_KEY_ID or AWS_SECRET_ACCESS_KEY not set";
-
-  std::string file = nonEmpty(env, "AWS_SHARED_CREDENTIALS_FILE");
-  if (file.empty()) {
-    std::string home = homeFolder(env);
-    if (home.empty()) return Fail("no AWS credentials: " + envProblem + "; shared credentials file: no home folder");
-    file = home + "/.aws/credentials";
-  }
+  // Gathered so that a failure in the last step can also say why earlier sources were passed over.
+  std::string problems = "no AWS credentials: environment: AWS_ACCESS_KEY_ID or AWS_SECRET_ACCESS_KEY not set";
   std::string profile = nonEmpty(env, "AWS_PROFILE");
   if (profile.empty()) profile = "default";
-  auto shared = readProfile(file, profile);
-  if (!shared) return Fail("no AWS credentials: " + envProblem + "; " + shared.error().message);
-  return shared;
+
+  std::string file = awsFile(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials");
+  if (file.empty()) {
+    problems += "; shared credentials file: no home folder";
+  } else {
+    auto shared = readProfile(ProfileFile::Credentials, file, profile);
+    if (shared) return shared;
+    problems += "; " + shared.error().message;
+  }
+
+  // Many machines have no config file, so the error leaves out one that is missing from its usual
+  // place, but not one that AWS_CONFIG_FILE names.
+  std::string configFile = awsFile(env, "AWS_CONFIG_FILE", "config");
+  if (nonEmpty(env, "AWS_CONFIG_FILE").empty() && !std::ifstream(configFile)) return Fail(problems);
+  auto config = readProfile(ProfileFile::Config, configFile, profile);
+  if (!config) return Fail(problems + "; " + config.error().message);
+  return config;
 }
 
 std::string sqsEndpoint(const std::string& region, const EnvLookup& env) {
